The Select JPG window offers bare file names only. The operator cannot see what a picture looks like, how large it is, or that its name is too long until after pressing Ok. Wanted: when a file is selected, the window shows a small preview, the picture's size in pixels, and a remark when the name exceeds the allowed length. A long strip should show its left end at a legible height, not shrink to a thin line. An unreadable file should be reported as such, and Refresh Folder must not leave an outdated preview behind. What Ok accepts stays the same.

The window builds a caption, a `FileListBox` and its buttons, and the list is the operator's whole view of the ads folder. Nothing reacts when a row is selected: the connections in the constructor serve the buttons, and `Form_Load` sets the pattern and the folder and does no more. An operator with several similarly named strips has to choose by name and probably discovers a wrong choice only in the ad builder.

The name limit has the same awkwardness. The class sets `MaxNameLength` to 24 and refuses longer names, and the comment at the top describes the way out: rename through Open Folder, press Refresh Folder, try again. That works, but the operator learns of the problem only by trying. The name is known as soon as the row is selected, so the window can say so then. I leave the refusal itself alone, because a remark beside the list is advice and not a check.

I want two labels in a new column to the right of the list: one line of information level with `Label1`, and the picture beside `File1`. That leaves the buttons in their present cells. The picture label has a fixed size of 320 by 90, so a large picture cannot stretch the window. The class declaration lives in the header, and I do not want to widen it for two passive labels. They therefore get object names, and one local function finds them with `findChild`. Capturing the label pointers in the constructor's lambdas would be shorter, but `Form_Load` and `Command4_Click` also have to bring the preview up to date, and they could not reach such captures.

The shape of these pictures decides how to scale them. They scroll in place of the ad's text, so they are probably long and low. Fitting a 4000 by 100 picture whole into 320 by 90 gives a line 8 pixels high, which tells the operator nothing. I prefer to fill the height and cut the width, keeping the left end. For that picture the source width to show is 100 * 320 / 90, which is 355, and the 355 by 100 piece scales to 319 by 90. The information line still gives the full 4000 x 100.

Pictures that are already low need a different rule. A 600 by 60 picture would give 60 * 320 / 90, or 213 source pixels, although 320 fit without scaling. Taking at least `PreviewWidth` fixes that, and scaling happens only above 90 pixels of height, so small pictures are not blown up. A tall 300 by 1200 picture keeps its whole width and becomes 22 by 90. The scaled size is held to at least one pixel each way, so an extremely narrow picture does not round to nothing. `QImageReader` takes both the clip rectangle and the scaled size, so I need not build a full-size pixmap just to shrink it.

Following the selection needs some care. A list widget has a current row and a selection, and Qt updates them one after the other: a mouse press moves the current row first, while setting the current item selects first. `fileName()` promises the selected file's name, but I have not checked which of the two it reads. If I listened to one signal only, the preview could lag one row behind in one of these cases. Listening to both `currentItemChanged` and `itemSelectionChanged` means the later signal finds both updated. The cost is sometimes reading a small preview twice, which I accept. Both connections go through `ErrorTrap::connect` with their own suffix, like the other handlers here.

Refilling the list is a separate case. A model reset clears the selection without reliably announcing it, so after `refresh()` the old picture could remain beside a list with nothing selected. `Command4_Click` therefore updates the preview explicitly after refreshing. `Form_Load` does the same after setting the folder, so the window opens with "No picture selected". That call stands after `ErrorTrap::ignore`, so it also runs when the ads folder is missing; the list is then empty and no file is read.

The path needs conversion, because `adsFolder()` keeps the backslash form. `WinPath::toLocal` does that, and since it answers from memory, its contract asks a caller whose file operation failed to call `lookAgain`. An unreadable picture therefore triggers `lookAgain` and shows "This picture cannot be read". The comment over `adsFolder()` names `Command3_Click` as the place that converts, so it has to mention the preview too.

Take a readable 4000 by 100 file named "summer-sale-banner-2025.jpg", which is 27 characters long. Today selecting it changes nothing beyond the highlighted row. Afterwards its left end appears at 319 by 90, and the line reads "4000 x 100 pixels - name has 27 of 24 characters". A 300 by 1200 file named "sale.jpg" shows a 22 by 90 picture and "300 x 1200 pixels" with no remark.

A test should pin the information text for a readable picture, a broken file and an overlong name, plus the pixmap size for the long strip and for a low one. It should select a second file after the first, so that a lagging preview would be caught. It should also delete the selected file, call `Command4_Click` and expect an empty preview, and open the window without an ads folder to see that it still loads.

@@ -3,7 +3,8 @@
  * into the ad builder's lblJPGSCROLL label. The constructor builds and wires the widgets, while
  * the file pattern and folder are set only in Form_Load, which has to run before there is anything
  * to pick. A refused choice leaves the window open, so the operator can rename the file through
- * Open Folder, press Refresh Folder and try again.
+ * Open Folder, press Refresh Folder and try again. Beside the list, the selected picture is shown
+ * small with its size, and with a remark when its name is too long to be accepted.
  */
 #include "frmSelectJPGSCROLL.h"
 
@@ -18,14 +19,66 @@
 #include "schedule/ScheduleWindows.h"
 
 #include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace {
 
+// The preview's box in pixels, and the object names its two labels are found by.
+constexpr int PreviewWidth = 320;
+constexpr int PreviewHeight = 90;
+constexpr const char* PreviewName = "lblPreview";
+constexpr const char* InfoName = "lblPreviewInfo";
+
 // Kept in backslash form like DataFolder itself; Command3_Click converts it before handing it to
-// the desktop.
+// the desktop, and showPreview before reading a picture.
 QString adsFolder() { return App.DataFolder + QStringLiteral("\\ads"); }
+
+// Reads the picture small enough for the preview's box and gives its full size in `size`. A strip
+// is usually far longer than high, so it fills the box's height and only its left end is read.
+// The image is null when the file cannot be read.
+QImage readPreview(const QString& localPath, QSize& size)
+{
+    QImageReader reader(localPath);
+    size = reader.size();
+    if (size.isEmpty()) return {};
+    const int width = qMin(size.width(), qMax(PreviewWidth, size.height() * PreviewWidth / PreviewHeight));
+    reader.setClipRect(QRect(0, 0, width, size.height()));
+    if (size.height() > PreviewHeight)
+        reader.setScaledSize(QSize(width, size.height())
+                                 .scaled(PreviewWidth, PreviewHeight, Qt::KeepAspectRatio)
+                                 .expandedTo(QSize(1, 1)));
+    return reader.read();
+}
+
+// Brings the preview and its line of information in step with the list's selection.
+void showPreview(const frmSelectJPGSCROLL& window)
+{
+    auto* preview = window.findChild<QLabel*>(QString::fromLatin1(PreviewName));
+    auto* info = window.findChild<QLabel*>(QString::fromLatin1(InfoName));
+    const QString name = window.File1->fileName();
+    if (name.isEmpty()) {
+        preview->clear();
+        info->setText(QStringLiteral("No picture selected"));
+        return;
+    }
+    const QString path = adsFolder() + QStringLiteral("\\") + name;
+    QSize size;
+    const QImage picture = readPreview(WinPath::toLocal(path), size);
+    if (picture.isNull()) WinPath::lookAgain(path);
+    preview->setPixmap(QPixmap::fromImage(picture));
+    QString text = picture.isNull()
+        ? QStringLiteral("This picture cannot be read")
+        : QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+    if (name.size() > frmSelectJPGSCROLL::MaxNameLength)
+        text += QStringLiteral(" - name has %1 of %2 characters")
+                    .arg(name.size())
+                    .arg(int(frmSelectJPGSCROLL::MaxNameLength));
+    info->setText(text);
+}
 
 }
 
@@ -38,6 +91,14 @@
     File1 = new FileListBox(QStringLiteral("File1"), this);
     layout->addWidget(Label1, 0, 0, 1, 2);
     layout->addWidget(File1, 1, 0, 1, 2);
+    auto* info = new QLabel(this);
+    info->setObjectName(QString::fromLatin1(InfoName));
+    layout->addWidget(info, 0, 2);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QString::fromLatin1(PreviewName));
+    preview->setFixedSize(PreviewWidth, PreviewHeight);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    layout->addWidget(preview, 1, 2, Qt::AlignTop);
     // Takes the button pointer by reference, so each call fills in the member itself. The calls
     // must come before the connects below, which use those members.
     auto make = [&](QPushButton*& b, const char* name, const char* caption, int row, int col) {
@@ -60,12 +121,19 @@
     connect(Command2, &QPushButton::clicked, this, &QWidget::close);
     ErrorTrap::connect(Command3, &QPushButton::clicked, this, trap + "OPN", [this] { Command3_Click(); });
     ErrorTrap::connect(Command4, &QPushButton::clicked, this, trap + "REF", [this] { Command4_Click(); });
+    // The current row and the selection change one after the other, in either order, so the preview
+    // follows both signals: the later one finds the new name.
+    ErrorTrap::connect(
+        File1, &QListWidget::currentItemChanged, this, trap + "PRV", [this] { showPreview(*this); });
+    ErrorTrap::connect(
+        File1, &QListWidget::itemSelectionChanged, this, trap + "PRV", [this] { showPreview(*this); });
 }
 
 void frmSelectJPGSCROLL::Form_Load()
 {
     File1->setPattern(QStringLiteral("*.jpg"));
     ErrorTrap::ignore(QStringLiteral("JPGSCROLL"), [this] { File1->setFolder(adsFolder()); });
+    showPreview(*this);
 }
 
 void frmSelectJPGSCROLL::Command1_Click()
@@ -94,4 +162,9 @@
     DesktopOpener::open(WinPath::toLocal(adsFolder()));
 }
 
-void frmSelectJPGSCROLL::Command4_Click() { File1->refresh(); }
+void frmSelectJPGSCROLL::Command4_Click()
+{
+    File1->refresh();
+    // Refilling the list can drop the selection without a signal.
+    showPreview(*this);
+}
